The upper-case table behind the ordering of sibling names rests on rules that nothing enforces. A run that overlaps its neighbour, has a step of zero, or maps outside the range of a UTF-16 unit still compiles, and entries then sort wrongly or the lookup divides by zero. Please make the build fail, with a message saying which rule is broken, when runs are malformed, unsorted or overlapping, map to or from surrogates, map to a unit that is itself mapped, or disagree with the direct ASCII mapping. Comparison results for the current table must not change.

The order of sibling names depends on upperUnit, and upperUnit depends on kUpperRuns. The table is typed by hand as four numbers per run, and the only protection it has is a comment saying that runs must stay sorted by `first`. The directory tree code orders its entries through compareEntryNames, so a bad row does not crash visibly. It quietly gives two siblings the wrong order.

The present lookup trusts each row completely. It finds the first run starting past the unit, steps back one, checks the unit against `last` and the step, and then adds `delta` and casts to char16_t. Each of these operations has an input that makes it misbehave, and in each case that input is a malformed run and not an unusual name.

Overlap is the easiest mistake to picture. Suppose the run from 0x00E0 to 0x00F6 were typed with 0x00F8 as its last unit. The division sign, 0x00F7, would then fall inside that run, because the next run starts at 0x00F8. The present code would map 0x00F7 to 0x00D7, the multiplication sign, and compareEntryNames would return 0 for two names that differ only in those two characters.

A lost minus sign is another case. The run from 0xAB70 to 0xABBF has a delta of -38864. With 38864 instead, 0xAB70 becomes 0x14340, and the cast cuts this down to 0x4340 without complaint. A step of 0 is worse still, because `(unit - run->first) % run->step` is then a division by zero, which is undefined behaviour while comparing a perfectly valid name.

Since the table is constexpr, the compiler already knows everything needed to reject such rows. I therefore want static_asserts and not runtime checks. A runtime check would cost something on each comparison, and it would leave the question of what compareEntryNames should return when its own table is broken. A failed build has no such question, and it reaches the person who has just changed the table.

The rules split naturally into five. runsAreWellFormed wants a nonzero step, `first` not after `last`, and a `last` that the run really maps. runsAreSorted wants each run to start past the end of the previous one, which covers order and overlap together. runsAvoidSurrogates looks at both ends of the source range and of the target range. The other two concern repeated mapping and ASCII. I keep them as separate functions with separate messages, so that a failure names the broken rule.

The rule on repeated mapping matters because compareEntryNames looks each unit up once. If a lower-case unit mapped to a unit that was itself mapped elsewhere, the two would end up at different values, although one is supposed to be the upper-case form of the other. mappedUnitsAreFinal walks through the mapped units of each run and requires that the result has no mapping of its own. This also rejects a delta of 0, because such a unit maps to itself and is therefore found again.

That check needs the lookup at compile time, and std::upper_bound is constexpr only from C++20 on. I could scan the whole table linearly for each target, but that multiplies the number of mapped units by the number of runs and moves towards the evaluation limits that compilers set. Instead I write the binary search out once, in a constexpr runMapping, and let upperUnit call it too. The checks then exercise the same search that sorts real names. `<algorithm>` has no remaining purpose here, while `<cstddef>` is right for std::size_t.

runMapping has to give the same answers as the search it replaces. It narrows to the number of runs starting at or before the unit, which is the position that upper_bound returned. Zero means that there is no candidate, and otherwise the run just before that position is tested against `last` and the step, exactly as now. For 0x00E9 the candidate is the run starting at 0x00E0, and the result is 0x00C9 both before and after. For 0x0104 the candidate starts at 0x0101 with step 2, the offset 3 is off the step, and the unit stays as it is.

ASCII needs its own rule because it is stated twice. upperUnit returns early for units up to 'z', yet the table also begins with a run from 0x0061 to 0x007A. Someone could change one and believe that the other follows. I considered dropping the table row, but keeping it makes the table complete on its own terms, so asciiRunMatchesShortcut requires the first run to be exactly 'a' to 'z' with the same shift. Together with the sorting rule, this also means that no run can start below 'a', where upperUnit would never consult it.

The surrogate rule turns an existing remark into something enforced. The comment in upperUnit says that characters beyond the BMP never change case, because surrogates lie past every run before them. That depends entirely on the rows. With the check, a run that covers or reaches any unit from 0xD800 to 0xDFFF fails to compile, and so does a target of zero or less, or one above 0xFFFF. The lost minus sign on the 0xAB70 run is caught here, since its last target would be 0x1438F.

One interaction needs care. With a step of 0, the loop in mappedUnitsAreFinal would never advance, and the compiler would stop with an obscure message about evaluation limits. The function therefore returns false first when the runs are not well formed. The readable message from the first assertion then appears, followed by a second failure, which I find acceptable.

These checks cannot prove that the table agrees with Unicode. If the run starting at 0x00E0 ended at 0x00F7, it would still be disjoint from its neighbour and would pass, although it maps the division sign wrongly. Catching that needs a comparison with reference data, which is a separate job. The aim here is narrower: the lookup must be well defined, and its assumptions must hold.

Runtime tests should pin that results stay the same: "é" against "É" gives 0, the division sign against the multiplication sign does not, and 0x0105 equals 0x0104 while 0x0106 does not. A pair of names holding different surrogate pairs should still be ordered by their raw units. The rejections themselves cannot be tested in an ordinary unit test, because the program would not build. Trying the mistyped rows above by hand while developing is enough to see that each message appears.

@@ -3,11 +3,12 @@
  * orders sibling names. utf16Name decodes UTF-8 strictly and writes code points past the BMP as
  * surrogate pairs; utf8Name reverses this, rejecting unpaired surrogates. compareEntryNames
  * compares lengths first and then upper-cased units. upperUnit maps ASCII directly and looks up
- * every other unit in a sorted table of runs. No state is shared between calls.
+ * every other unit in a sorted table of runs, whose rules are checked when this file is compiled.
+ * No state is shared between calls.
  */
 #include "spreadsheet/cfb/entry_name.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,7 +23,7 @@
 struct CaseRun {
   // The first unit of the run, inclusive.
   char16_t first;
-  // The last unit of the run, inclusive.
+  // The last unit of the run, inclusive. It lies on the step, so it is itself mapped.
   char16_t last;
   // Only units at a multiple of `step` past `first` are mapped.
   std::uint8_t step;
@@ -30,7 +31,9 @@
   int delta;
 };
 
-// Runs must stay sorted by `first`, because upperUnit finds them by binary search.
+// Runs must stay sorted by `first` and must not overlap, because runMapping finds them by binary
+// search. The static_asserts below the table reject a run that breaks this or any other rule that
+// the lookup relies on. They cannot tell whether a well-formed run agrees with Unicode.
 constexpr CaseRun kUpperRuns[] = {
     {0x0061, 0x007A, 1, -32},    {0x00B5, 0x00B5, 1, 743},   {0x00E0, 0x00F6, 1, -32},
     {0x00F8, 0x00FE, 1, -32},    {0x00FF, 0x00FF, 1, 121},   {0x0101, 0x012F, 2, -1},
@@ -97,20 +100,98 @@
     {0xFF41, 0xFF5A, 1, -32},
 };
 
+// The run that maps `unit`, or null when the unit has no mapping. The search is written out so
+// that the checks below can use it at compile time; std::upper_bound is constexpr only from C++20.
+constexpr const CaseRun* runMapping(char16_t unit) {
+  // Runs before `low` start at or before `unit`, and runs from `high` on start past it.
+  std::size_t low = 0;
+  std::size_t high = std::size(kUpperRuns);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kUpperRuns[middle].first <= unit) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // The last run starting at or before `unit` is the only candidate, if there is one.
+  if (low == 0) return nullptr;
+  const CaseRun& run = kUpperRuns[low - 1];
+  // For a run from 0x100 to 0x110 with step 2, the unit 0x104 is mapped, 0x105 is off the step,
+  // and 0x112 lies past `last`; the last two have no mapping.
+  if (unit > run.last || (unit - run.first) % run.step != 0) return nullptr;
+  return &run;
+}
+
+// Whether every run has a nonzero step, does not end before it starts, and ends on its step.
+constexpr bool runsAreWellFormed() {
+  for (const CaseRun& run : kUpperRuns) {
+    if (run.step == 0 || run.first > run.last) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+  }
+  return true;
+}
+
+// Whether every run starts past the end of the one before it.
+constexpr bool runsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kUpperRuns); ++i) {
+    if (kUpperRuns[i].first <= kUpperRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether the range from `first` to `last` holds a surrogate unit.
+constexpr bool touchesSurrogates(int first, int last) {
+  return first < 0xE000 && last >= 0xD800;
+}
+
+// Whether every run maps to nonzero units that need no truncation, with no surrogate on either
+// side. Characters beyond the BMP therefore never change case.
+constexpr bool runsAvoidSurrogates() {
+  for (const CaseRun& run : kUpperRuns) {
+    const int first = run.first + run.delta;
+    const int last = run.last + run.delta;
+    if (first <= 0 || last > 0xFFFF) return false;
+    if (touchesSurrogates(run.first, run.last) || touchesSurrogates(first, last)) return false;
+  }
+  return true;
+}
+
+// Whether no mapped unit maps to a unit that has a mapping itself. Otherwise a letter and its
+// upper-case form would compare as different. A delta of 0 fails here too.
+constexpr bool mappedUnitsAreFinal() {
+  // A step of 0 would keep the inner loop from ending.
+  if (!runsAreWellFormed()) return false;
+  for (const CaseRun& run : kUpperRuns) {
+    for (int unit = run.first; unit <= run.last; unit += run.step) {
+      if (runMapping(static_cast<char16_t>(unit + run.delta)) != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table starts with the ASCII letters and shifts them as upperUnit does directly.
+// In a sorted table this also rules out runs below 'a', which upperUnit would never look up.
+constexpr bool asciiRunMatchesShortcut() {
+  const CaseRun& run = kUpperRuns[0];
+  return run.first == u'a' && run.last == u'z' && run.step == 1 && run.delta == u'A' - u'a';
+}
+
+static_assert(runsAreWellFormed(),
+              "a case run has a zero step, ends before it starts, or ends off its step");
+static_assert(runsAreSorted(), "the case runs are not sorted, or two of them overlap");
+static_assert(runsAvoidSurrogates(),
+              "a case run maps from or to a surrogate, or outside the range of a UTF-16 unit");
+static_assert(mappedUnitsAreFinal(), "a case run maps to a unit that is itself mapped");
+static_assert(asciiRunMatchesShortcut(),
+              "the first case run differs from the ASCII mapping in upperUnit");
+
 char16_t upperUnit(char16_t unit) {
   // Units below 'a' have no mapping, and 'a' to 'z' shift by 32 without a search.
   if (unit < u'a') return unit;
   if (unit <= u'z') return static_cast<char16_t>(unit - (u'a' - u'A'));
-  // upper_bound finds the first run starting past `unit`. Stepping back one gives the last run
-  // starting at or before it, if there is one.
-  auto run = std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), unit,
-                              [](char16_t u, const CaseRun& r) { return u < r.first; });
-  if (run == std::begin(kUpperRuns)) return unit;
-  --run;
-  // For a run from 0x100 to 0x110 with step 2, the unit 0x104 is mapped, 0x105 is off the step,
-  // and 0x112 lies past `last`; the last two are returned unchanged. Surrogate units lie past the
-  // last unit of every run before them, so characters beyond the BMP never change case.
-  if (unit > run->last || (unit - run->first) % run->step != 0) return unit;
+  const CaseRun* run = runMapping(unit);
+  if (run == nullptr) return unit;
   return static_cast<char16_t>(unit + run->delta);
 }
 
@@ -203,6 +284,7 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // "abc" against "ABD": A equals A, B equals B, and C is less than D, so the result is -1.
+    // One lookup per unit is enough, because no mapped unit maps to another mapped one.
     const char16_t x = upperUnit(a[i]);
     const char16_t y = upperUnit(b[i]);
     if (x != y) return x < y ? -1 : 1;
